The map geometry functions hide bad input. A latitude beyond the Mercator limit is clamped, a longitude outside ±180 lands off the world, a non-finite pixel goes through the inverse conversions, a graticule scale that is not positive yields 60, and the scale bar comes back empty whether the scale is unusable or no length fits. A map drawn wrongly therefore leaves no clue to the cause. We want each of these cases named on stderr with the offending arguments, once per process so that repaints do not flood the output. Return values must stay as they are.

These functions are total: whatever they are given, they return something, and the caller cannot tell a real answer from a fallback. ToWorld clamps latitude to kMaxLatitude so that y stays finite, which is right for drawing, but it means a latitude of 90 and a latitude of 85.05112878 give the same y. Longitude is not clamped at all, so a value beyond 180 produces an x outside the world square. A NaN latitude passes through std::clamp unchanged and makes y NaN. None of this is visible until the map looks wrong.

The other functions have the same habit. LatitudeAt with an infinite worldY gives n as minus infinity, and the atan of its sinh is -90 degrees, which looks like an ordinary latitude. LongitudeAt with an infinite worldX subtracts infinity from infinity and returns NaN. GraticuleStepSeconds falls through to 60 for a scale that is not positive, and 60 is also the correct answer for a small positive scale. ChooseScaleBar returns a default ScaleBar, zero metres and zero pixels, for two unrelated reasons: the scale is unusable, or no length fits in maxPixels.

I want to keep every one of those results. The page code feeds ToWorld, GraticuleStepSeconds and ChooseScaleBar straight into its drawing, so throwing or returning an optional would change what callers have to handle. An assert is tempting, but the comment in GraticuleStepSeconds describes the non-positive case as a defined outcome, and ChooseScaleBar has an explicit early return for it. Aborting on input that the functions deliberately tolerate would be a change of behaviour, and it would say nothing in a build with NDEBUG. A diagnostic line beside the unchanged result fits better.

The line goes to stderr through the standard library, because I know of no logging facility that these functions already use. It carries the function name, the fault and the arguments behind it, since a message such as "bad latitude" without the value would only send someone to a debugger. In ToWorld I print both coordinates even when just one is at fault, because seeing the pair helps to recognise swapped or unconverted values. The stream precision is 10 digits, which is enough to show a latitude slightly beyond kMaxLatitude.

Volume is the main risk. The map's drawing code calls these functions, so a single bad position could produce the same line on every repaint. Each fault therefore owns a static std::atomic_flag, and ReportOnce returns early when that flag is already set. The price is that a second, different bad value for the same fault is not printed. I accept that, because the first occurrence is usually the one that points at the source, and remembering values would need shared state with a lock.

The header promises that these functions may be called from any thread, and that has to remain true. test_and_set is atomic, so two threads that meet the same fault together still produce one line. The whole line is built in a local std::ostringstream and handed to std::cerr in one insertion, which makes it unlikely that lines for different faults mix. The opening comment says that each function works from its arguments alone, which would no longer be quite true, so I reword it: the results depend on the arguments alone, and the stderr output is mentioned separately. The header also calls the functions pure; that still holds for their results, and its wording can be revisited on its own.

The conditions need care with NaN. In ToWorld I write !(std::fabs(latitude) <= kMaxLatitude) rather than a greater-than comparison, because every ordered comparison with NaN is false and the negated form catches it. The same form serves longitude with 180, so both limits themselves stay silent. GraticuleStepSeconds uses !(pxPerSecond > 0), which matches the style of the existing check in ChooseScaleBar. The inverse conversions test only std::isfinite: a finite pixel beyond the edge still has a defined latitude, and LongitudeAt wraps on purpose.

Take ToWorld(90, 10, 16). Today it returns x of about 8,854,642 and a y of practically 0, with no output. Afterwards it returns the same point, and the first such call writes "MapProjection: ToWorld: latitude outside the Mercator square (latitude 90, longitude 10)". Take ChooseScaleBar(0.001, 120): a 1 m bar needs 1000 pixels, so the result is empty today and stays empty, but the output now says that no length fits and gives metresPerPixel 0.001 and maxPixels 120. With metresPerPixel 0 the result is equally empty, and the line blames the scale instead.

The "no length fits" case can also arise without a defect. The page passes the smaller of kScaleBarMaxPx and c.width - 20, so a very narrow view gives a maxPixels of zero or less. I still report it, because a missing scale bar is exactly what someone would ask about, and maxPixels in the message explains it at once. The wording states the fact and does not call it an error.

A test should pin the unchanged results for each faulty input, and then the text, by capturing stderr around the first call that triggers a fault and checking that a second call adds nothing. Because the flags last for the whole process, such a test depends on no earlier test having triggered the same fault, so it probably belongs in a separate process or has to run first. It should also check that latitude 85.05112878 and longitude 180 write nothing. One thing still has to be checked outside this code: if the application runs without a console, its stderr probably has to be redirected before anyone sees these lines.

@@ -1,19 +1,47 @@
 /*
  * Converts between latitude and longitude and world pixels of the Mercator square. It also derives
- * graticule steps, degree labels and scale bars from the pixel scale. Each function works from its
- * arguments alone, and the world doubles in size with each zoom level.
+ * graticule steps, degree labels and scale bars from the pixel scale. Each result depends on the
+ * arguments alone, and the world doubles in size with each zoom level. Arguments that give a
+ * clamped, meaningless or empty result are named on stderr, once for each kind of fault.
  */
 #include "app/MapProjection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The sphere of EPSG:3857, in metres.
 constexpr double kEarthRadius = 6378137.0;
+
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Names a fault and the arguments behind it on stderr. `reported` belongs to that one fault, so a
+// map that repaints with the same bad value writes a single line. Any thread may call it.
+void ReportOnce(std::atomic_flag& reported, const char* fault, std::initializer_list<Argument> arguments)
+{
+    if (reported.test_and_set())
+        return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "MapProjection: " << fault;
+    const char* separator = " (";
+    for (const Argument& argument : arguments) {
+        line << separator << argument.name << ' ' << argument.value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -22,6 +50,17 @@
 
 WorldPoint ToWorld(double latitude, double longitude, int zoom)
 {
+    // The negated comparisons catch NaN as well.
+    if (!(std::fabs(latitude) <= kMaxLatitude)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "ToWorld: latitude outside the Mercator square",
+            { { "latitude", latitude }, { "longitude", longitude } });
+    }
+    if (!(std::fabs(longitude) <= 180)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "ToWorld: longitude outside -180 to 180",
+            { { "latitude", latitude }, { "longitude", longitude } });
+    }
     const double size = WorldSize(zoom);
     // Clamping keeps y finite near the poles, where the log would grow without bound. Latitude 0
     // and longitude 0 map to the centre, with x and y both equal to size / 2.
@@ -32,12 +71,20 @@
 
 double LatitudeAt(double worldY, int zoom)
 {
+    if (!std::isfinite(worldY)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "LatitudeAt: worldY is not finite", { { "worldY", worldY } });
+    }
     const double n = std::numbers::pi * (1 - 2 * worldY / WorldSize(zoom));
     return std::atan(std::sinh(n)) * 180 / std::numbers::pi;
 }
 
 double LongitudeAt(double worldX, int zoom)
 {
+    if (!std::isfinite(worldX)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "LongitudeAt: worldX is not finite", { { "worldX", worldX } });
+    }
     const double lon = worldX / WorldSize(zoom) * 360 - 180;
     // Wraps so that a worldX equal to the world size, longitude 180, comes back as -180.
     return lon - 360 * std::floor((lon + 180) / 360);
@@ -51,6 +98,10 @@
 
 int GraticuleStepSeconds(double pxPerSecond)
 {
+    if (!(pxPerSecond > 0)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "GraticuleStepSeconds: scale is not positive", { { "pxPerSecond", pxPerSecond } });
+    }
     // At 10 px per second, steps 1, 2 and 5 give 10, 20 and 50 px, all under 64, so 10 is chosen
     // at 100 px; a non-positive scale falls through to 60.
     for (int step : { 1, 2, 5, 10, 15, 30 })
@@ -79,8 +130,11 @@
 ScaleBar ChooseScaleBar(double metresPerPixel, int maxPixels)
 {
     ScaleBar best;
-    if (!(metresPerPixel > 0))
+    if (!(metresPerPixel > 0)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "ChooseScaleBar: scale is not positive", { { "metresPerPixel", metresPerPixel } });
         return best;
+    }
     // Lengths only rise through the loops, so the last one that fits is the longest: at 2.39 m per
     // pixel and 200 px, 500 m needs 209 px, which leaves 200 m at 84 px.
     for (long long decade = 1; decade <= 10'000'000; decade *= 10)
@@ -89,5 +143,10 @@
             if (pixels <= maxPixels)
                 best = { static_cast<int>(lead * decade), static_cast<int>(std::lround(pixels)) };
         }
+    if (best.metres == 0) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "ChooseScaleBar: no length fits",
+            { { "metresPerPixel", metresPerPixel }, { "maxPixels", static_cast<double>(maxPixels) } });
+    }
     return best;
 }
